The database tests for the masked time box rest on a form whose store holds a single time slot with a stored time. As a result, important behaviour of the binding goes unchecked. We want tests that cover moving between several rows, including one without a time, and saving an edit to the current row alone. They should also cover abandoning half a time typed over an empty column, saving seconds when the box shows them, and saving a time that code sets during an edit. A mistake in any of these would silently corrupt stored working hours.

The form behind the bound tests is `SlotForm`. Its store holds one time-slot row, and the comment above `Refresh()` in its constructor speaks of "the single row". The box is therefore always looking at a morning that starts at 08:30:15 when a test begins. That is a good base for checking that a save reaches the column, but it fixes two things that vary in real use: how many rows there are, and whether the current one has a time at all.

With one row, a wrong row cannot be written, because there is no other row to damage. With a time always stored, the box never begins an edit of an existing row from the blank state. Both situations are ordinary in a table of time slots, where a slot may well have no morning start. What is missing is therefore mostly a matter of setup, and the new checks follow once the setup allows them.

I want `SlotForm` to keep its one initial row. The existing tests compare the result of `stored()` with lists of exact length, so a second row in the constructor would force every such list to change for no gain. A small helper, `addSlot`, lets a test ask for more rows when it needs them, and the other tests keep the store they have now.

The helper goes through a recordset instead of joining an insert statement. A `Value` built from an invalid `QTime` is null, so `addSlot(u"B"_s, QTime())` describes a slot without a time and needs no second form of statement. Joining text would mean formatting the time and finding a way to write a null. `AddNew`, `setField` and `Update` already do this with typed values.

The helper writes through the test's own connection, while the box is bound through the one that `source` has. A data source shows a change in its rows after `Refresh()`, so the helper calls it at the end. That also makes the first row current again, which gives each test the same starting point: the box is on slot A, whatever has just been added. The codes run A, B, C, so the order in `stored()` matches the order of adding.

The first gap is the empty column. Suppose slot B has no time and someone types "083" into the box. It shows "08:3_", which is neither a time nor a blank mask, and the value must stay null. `Update()` should leave the column null and the box should show "__:__" again. With the present form this start cannot be set up without building the extra row by hand, because the only row begins at 08:30:15.

I make that test data-driven with three inputs. "08" leaves the minutes blank, "083" leaves half a minute, and "2530" fills the mask with an hour that does not exist. The last one matters because it is complete as text and wrong only as a time, so a check for blank places alone would let it through. For each input I also compare the display before the update, so that the test cannot pass merely because the keys went nowhere.

The stored list in that test has two entries, 08:30:15 and a null. Comparing the whole list and not only slot B shows at the same time that slot A was left alone. The likely failures are a midnight saved in place of the null, or a partial time taken for a real one, and either would show up in the second entry.

The second gap is movement. With slots at 08:30:15, no time and 23:59, stepping forward should show "08:30", "__:__" and "23:59" in turn. The blank row in the middle is deliberate: a box that failed to clear would go on showing 08:30 there. Going from the blank to 23:59 then checks that an emptied box takes a time again.

From the last slot the test steps back to the middle one, types "1200" and saves. The expected list is 08:30:15, 12:00 and 23:59, so an update that hit the first or the last row would be caught. Returning to the first row then checks `time()` as well as the display, because the 15 seconds do not appear in the two-part mask and the display alone could not tell whether they came back with the row.

Seconds need a bound test of their own. When they are hidden, 08:30:15 appears as "08:30", and typing "0915" saves 9:15 with no seconds. With `setShowSeconds(true)` the same row should read "08:30:15", and "091545" typed from the start should save 9:15:45. This checks that the wider mask works together with the column, which a test of the box alone cannot establish.

The last gap is a time set by code. A value that differs from the one filled in counts as a change during an edit, whoever made it. Calling `setTime({8, 30})` on the row with 08:30:15 leaves the display at "08:30", yet the value is different, so the column should hold 8:30 with no seconds. Setting 8:30:59 in a second edit should store those seconds, again under an unchanged display. A comparison based on the visible text would miss both changes.

This case is the counterpart of `unseenSecondsOutliveASave`, which edits and saves without giving the box a new time. Together they separate two situations that look the same on screen: hidden seconds that nobody touched are kept, and a time deliberately set by code replaces them. I place the two tests next to each other for that reason.

I leave out cancelling an edit, since that is mainly a question about the data source and would blur the purpose here. The opening comment has to be corrected, because it says that the store holds one row and speaks of that row's column. It should say that the store starts with one row, can be given more, and that the box is bound to the column of the current row. The program itself needs no change, because the expectations follow from how the box and the data source are documented to behave.

@@ -2,8 +2,9 @@
  * Tests the masked time box in a live window: typing, seconds, full-width and input-method digits,
  * pasting, what happens to text that is no time on leaving or Enter, the changed signal, and
  * binding to a database column. TimeForm puts the box first with a plain line edit after it, so
- * that pressing Tab can be checked to move on. SlotForm adds a store holding one time-slot row and
- * binds the box's value property to that row's StdT1 column. Each test builds its own form and
+ * that pressing Tab can be checked to move on. SlotForm adds a store that starts with one time-slot
+ * row and can be given more, and binds the box's value property to the StdT1 column of the current
+ * row. Each test builds its own form and
  * waits for the window to become active before sending keys, because key and mouse events need a
  * focused, active window.
  */
@@ -65,6 +66,16 @@
         // Ties the box's "value" property to the StdT1 column of the current row.
         source.bind(&time, "value", u"StdT1"_s);
         // Loads the single row, so the box shows 08:30 before any test step runs.
+        source.Refresh();
+    }
+    // Adds a row with that code and morning start; an invalid time leaves its StdT1 null. The rows
+    // are then loaded anew, which makes the first one, A, current again.
+    void addSlot(const QString& code, QTime start) {
+        Recordset rows = store.database().openRecordset(u"Base04"_s);
+        rows.AddNew();
+        rows.setField(u"TimeNo"_s, code);
+        rows.setField(u"StdT1"_s, start);
+        rows.Update();
         source.Refresh();
     }
     // Reads StdT1 of every row in TimeNo order. With codes A, B and C, the list follows the order
@@ -112,9 +123,14 @@
     void clickIntoABlankBoxStartsAtTheHour();
     void aReadOnlyBoxTakesNothing();
     void aBoundBoxShowsAndSavesItsColumn();
+    void aBoundBoxSavesTheSecondsItShows();
     void unseenSecondsOutliveASave();
+    void aTimeSetByCodeIsSavedThoughItLooksTheSame();
     void anEmptiedBoundBoxSavesNull();
     void halfATimeIsNotSaved();
+    void halfATimeOverNoTimeSavesNull_data();
+    void halfATimeOverNoTimeSavesNull();
+    void eachRowShowsAndSavesItsOwnTime();
     void aNewRowStartsWithoutATime();
     void isAsWideAsItsMask();
     void tellsItsTimeToAssistiveTechnology();
@@ -521,6 +537,21 @@
     QCOMPARE(form.time.time(), QTime(9, 15));
 }
 
+void controlsTimeTest::aBoundBoxSavesTheSecondsItShows() {
+    SlotForm form;
+    QVERIFY(form.waitActive());
+    // The row was loaded while seconds were hidden. Showing them brings out the stored 15.
+    form.time.setShowSeconds(true);
+    QCOMPARE(form.time.displayText(), u"08:30:15"_s);
+    form.source.Edit();
+    form.time.home(false);
+    // All three groups are typed over, and Update writes the seconds along with the rest.
+    QTest::keyClicks(&form.time, u"091545"_s);
+    form.source.Update();
+    QCOMPARE(form.stored(), QList<Value>{QTime(9, 15, 45)});
+    QCOMPARE(form.time.displayText(), u"09:15:45"_s);
+}
+
 void controlsTimeTest::unseenSecondsOutliveASave() {
     SlotForm form;
     QVERIFY(form.waitActive());
@@ -530,6 +561,22 @@
     form.source.Update();
     // The 15 seconds the box never showed are still stored after Update.
     QCOMPARE(form.stored(), QList<Value>{QTime(8, 30, 15)});
+}
+
+void controlsTimeTest::aTimeSetByCodeIsSavedThoughItLooksTheSame() {
+    SlotForm form;
+    QVERIFY(form.waitActive());
+    form.source.Edit();
+    // 08:30 differs from the stored 08:30:15 only in seconds that the box does not show. It is
+    // still another value, so Update writes it.
+    form.time.setTime({8, 30});
+    form.source.Update();
+    QCOMPARE(form.stored(), QList<Value>{QTime(8, 30)});
+    form.source.Edit();
+    form.time.setTime({8, 30, 59});
+    form.source.Update();
+    QCOMPARE(form.stored(), QList<Value>{QTime(8, 30, 59)});
+    QCOMPARE(form.time.displayText(), u"08:30"_s);
 }
 
 void controlsTimeTest::anEmptiedBoundBoxSavesNull() {
@@ -556,6 +603,56 @@
     form.source.Update();
     QCOMPARE(form.stored(), QList<Value>{QTime(8, 30, 15)});
     QCOMPARE(form.time.displayText(), u"08:30"_s);
+}
+
+// Each row gives the keys typed into the box on a row without a time, and what the box shows before
+// the save. None of it is a time.
+void controlsTimeTest::halfATimeOverNoTimeSavesNull_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("an hour alone") << u"08"_s << u"08:__"_s;
+    QTest::newRow("half a minute") << u"083"_s << u"08:3_"_s;
+    QTest::newRow("an hour past the day") << u"2530"_s << u"25:30"_s;
+}
+
+void controlsTimeTest::halfATimeOverNoTimeSavesNull() {
+    QFETCH(const QString, typed);
+    SlotForm form;
+    QVERIFY(form.waitActive());
+    form.addSlot(u"B"_s, QTime());
+    form.source.MoveLast();
+    form.source.Edit();
+    form.time.home(false);
+    QTest::keyClicks(&form.time, typed);
+    QTEST(form.time.displayText(), "shown");
+    form.source.Update();
+    // Row B stays without a time, row A keeps its own, and the box is blank again.
+    QCOMPARE(form.stored(), QList<Value>({QTime(8, 30, 15), Value()}));
+    QCOMPARE(form.time.displayText(), u"__:__"_s);
+}
+
+void controlsTimeTest::eachRowShowsAndSavesItsOwnTime() {
+    SlotForm form;
+    QVERIFY(form.waitActive());
+    form.addSlot(u"B"_s, QTime());
+    form.addSlot(u"C"_s, {23, 59});
+    QCOMPARE(form.time.displayText(), u"08:30"_s);
+    // The row without a time stands in the middle, so a box that kept 08:30 would be noticed.
+    form.source.MoveNext();
+    QCOMPARE(form.time.displayText(), u"__:__"_s);
+    form.source.MoveNext();
+    QCOMPARE(form.time.displayText(), u"23:59"_s);
+    form.source.MovePrevious();
+    form.source.Edit();
+    form.time.home(false);
+    QTest::keyClicks(&form.time, u"1200"_s);
+    form.source.Update();
+    // Only the current row B takes the typed time.
+    QCOMPARE(form.stored(), QList<Value>({QTime(8, 30, 15), QTime(12, 0), QTime(23, 59)}));
+    // Back on row A, the box holds its hidden seconds again.
+    form.source.MoveFirst();
+    QCOMPARE(form.time.displayText(), u"08:30"_s);
+    QCOMPARE(form.time.time(), QTime(8, 30, 15));
 }
 
 void controlsTimeTest::aNewRowStartsWithoutATime() {
